When a check in the meter transform tests fails, the output often does not say what went wrong. Failure reasons are compared as bare numbers, and two beat-tuplet rows that differ only in direction fail with the same message. A missing result is read through a null pointer, and the answers of the tuplet call and the frame save are ignored. Make these failures name the reasons, the row and the step that failed. Also pin down the user-facing failure text for a single reason and for no reason, since only a two-reason text is checked exactly today.

The code under test reports why a measure cannot be converted as a bit mask, and it turns that mask into text for the user. The tests compare the mask with `EXPECT_EQ` on a `uint32_t`, so a mismatch is printed as two decimal numbers. The reader then has to convert them and look the bits up in `MeterFailure`. This is the first weakness I want to remove, because these checks exist to explain failures.

Take the check that expects `kAlreadyCompound | kContentsMismatch`. The two bits are 0x0008 and 0x0400, so the expected value is 1032. If the handler raised only `kAlreadyCompound`, the present assertion would show 8 against 1032. With the new comparison the same failure says that it raised `kAlreadyCompound` and expected `kAlreadyCompound | kContentsMismatch`. The condition is still exact equality of the whole mask, so the check is as strict as it is now.

I put that comparison in a small function returning `::testing::AssertionResult`, called `ReasonsAre`, with a table of the fourteen constants behind it. The alternative is to stream the names after each `EXPECT_EQ`, but then every call site has to repeat the expected mask. An assertion result keeps the expected value in one place, and it is the form that `DocumentLoads` and `DocumentIs` already take.

The table has to cope with a mask that it does not fully know. If a new reason is added to the enum and not to the table, dropping its bit silently would make two different masks print alike. Whatever remains after the known names is therefore written as a number, and an empty mask is written as "none". The labels follow the order of the bits, which is also the order of the user's text.

The tempo-text loop has a different problem. It wraps the result of `CreateTransformedTempoText` in a `unique_ptr` and dereferences it at once. If the function ever returned null for one row, the test process would crash inside the argument of `EXPECT_STREQ`, and the message naming the row would never be printed. The comment there even says that the dereference is how a new string is expected.

For that loop I prefer `ADD_FAILURE` followed by `continue` over an `ASSERT`. The rows are independent, since each sets the global part and builds its own handler, so one missing result is no reason to hide the others. The existing text comparison and its message stay as they are. The comment above the call changes, because a null result no longer reaches the dereference.

The beat-tuplet loop has the most to gain. Its final message prints the entries, the total and the unit, but not the direction. The first two rows both read "e C4  e D4  e E4  q. F4 1536/512", yet one expects a "3e:1q" tuplet and the other expects the entries unchanged. Today a failure of either gives the same row message. With the direction included, the first ends in "towards triplets" and the second in "away from triplets".

I set that row text with `SCOPED_TRACE` right at the start of the row. Every assertion in the row then carries it, including the load of the document and the new checks in the inner block. Repeating the text after each assertion would make it easy to forget one.

The same loop passes `entries->GetItemAt(0)` and `entries->GetFrame(0)` straight on. A cell that failed to load would make the first call work on nothing, so I check the cell, the first entry and the frame before they are used. These checks are fatal, because a missing cell points at broken setup and not at one row's arithmetic. I fetch the frame after the tuplet is made, as the present code does, so the change does not assume that the frame stays where it was.

`CreateBeatTuplet` returns a `bool` that is documented as false when the host refused the tuplet, and the loop discards it. A count that makes no tuplet is not a refusal, so I expect true for each row, including the row with unit 0. That reading comes from the declaration's comment. The answer of `FX_SaveTGF` is ignored too. The host answers 0 for a refused write, so comparing with 0 separates a refused save from a tuplet that was built wrongly. At present both show up only as a document that differs.

Next comes the text shown to users. The present exact check covers two reasons joined by a newline. It does not show that a single reason stands alone without a stray newline, so I add a small table with one measure per row. A 3/4 measure holding `8192 C4` is far longer than its 3072 EDUs, so it should give only the line about the total duration. A 2/4. measure filled exactly by a triplet in the time of a quarter and a half note should give only the line about the compound meter.

The entries in the second row matter. 2/4. lasts 3072 EDUs, the triplet takes 1024 and the half note 2048, so the contents match and cannot add `kContentsMismatch`. I keep a triplet in the measure so that a missing triplet feel cannot become a second reason either. The two texts are the same sentences that the existing test already expects, so no new wording is assumed. Each row also compares the document afterwards, because a check-only run must not change it.

The half-meter test raises `kOddTop`, whose wording no check states. I do not want to guess it, so I only check the shape that `GetFailureText` promises: the text starts with an asterisk and stays on one line. After the same handler runs again on an empty selection, the mask is 0, and the text must be empty as well. I check `IsEmpty` on a fresh `FCString` there, so the result does not depend on what an empty string returns from `GetCStr`. The passed count should also be back at 0, since `Execute` answers false.

The last place is the pre-check test, which dereferences the result of `FindTask(kDoubleMeter)` directly. If the task were missing from the table, the test would crash and not say so. A fatal check with a short message covers that, and the confirmation and edit-block expectations stay as they are. What remains to be confirmed is that all the tests, with the new expectations, pass against the program as it stands. I draw those expectations from the declarations and the existing checks.

@@ -37,6 +37,54 @@
 constexpr int32_t kBottom = 1;
 
 class MeterTransform : public SettingsHostTest<InitSettings> {};
+
+// A failure reason and the constant it is written as in the message of a failing check.
+struct ReasonLabel {
+  uint32_t bit;
+  const char* label;
+};
+
+constexpr ReasonLabel kReasonLabels[] = {
+    {kOddTop, "kOddTop"},
+    {kNotCompound, "kNotCompound"},
+    {kDisplayNotCompound, "kDisplayNotCompound"},
+    {kAlreadyCompound, "kAlreadyCompound"},
+    {kDisplayAlreadyCompound, "kDisplayAlreadyCompound"},
+    {kTooHighToDouble, "kTooHighToDouble"},
+    {kTooLowToHalve, "kTooLowToHalve"},
+    {kTooLongToDouble, "kTooLongToDouble"},
+    {kTooShortToHalve, "kTooShortToHalve"},
+    {kNoDupletFeel, "kNoDupletFeel"},
+    {kContentsMismatch, "kContentsMismatch"},
+    {kNoTripletFeel, "kNoTripletFeel"},
+    {kTopNotInThrees, "kTopNotInThrees"},
+    {kLockedEntries, "kLockedEntries"},
+};
+
+// The constants of the raised bits joined by " | ", or "none". Bits that the table lacks follow as
+// one number, so that two different masks never read alike.
+std::string DescribeReasons(uint32_t reasons) {
+  std::string text;
+  for (const ReasonLabel& reason : kReasonLabels) {
+    if ((reasons & reason.bit) == 0) continue;
+    if (!text.empty()) text += " | ";
+    text += reason.label;
+    reasons &= ~reason.bit;
+  }
+  if (reasons != 0) {
+    if (!text.empty()) text += " | ";
+    text += std::to_string(reasons);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// The handler's last run raised exactly the expected reasons; a failure names both sets.
+::testing::AssertionResult ReasonsAre(const FCTransformMeterBlockHandler& handler, uint32_t expected) {
+  const uint32_t raised = handler.GetFailureReasons();
+  if (raised == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raised " << DescribeReasons(raised) << ", expected "
+                                       << DescribeReasons(expected);
+}
 
 // A check-only run of the task over the document's selection; what Execute answered.
 bool CheckOnly(FCTransformMeterBlockHandler* handler) {
@@ -83,9 +131,13 @@
     // its task, the global part and the text.
     FCTransformMeterBlockHandler handler(c.task, nullptr, FCMeterTaskControls());
     FCString text(c.before);
-    // The returned string is owned here and freed by unique_ptr. The next line dereferences it for
-    // every row, so a new string is expected even where the text stays the same.
+    // The returned string is owned here and freed by unique_ptr. A new string is expected even where
+    // the text stays the same: a null one fails its row, and the rows after it still run.
     std::unique_ptr<FCString> after(handler.CreateTransformedTempoText(&text));
+    if (after == nullptr) {
+      ADD_FAILURE() << "no text came back for " << c.task << " part " << c.timeSigPart << ": " << c.before;
+      continue;
+    }
     // The message names the task, the part and the original text, so a failing row can be found in
     // the table.
     EXPECT_STREQ(after->GetCStr(), c.after) << c.task << " part " << c.timeSigPart << ": " << c.before;
@@ -112,7 +164,8 @@
   // and the check-only run answers false.
   EXPECT_FALSE(CheckOnly(&check));
   EXPECT_EQ(check.GetMeasuresTried(), 2);
-  EXPECT_EQ(check.GetFailureReasons(), static_cast<uint32_t>(kAlreadyCompound | kContentsMismatch));
+  EXPECT_EQ(check.GetMeasuresPassed(), 0);
+  EXPECT_TRUE(ReasonsAre(check, kAlreadyCompound | kContentsMismatch));
   FCString text;
   // The text has one "* " line per raised bit. The lines are joined by a newline with none after
   // the last, in the order the expected string shows.
@@ -123,6 +176,38 @@
   // The document is unchanged even though both measures were tried, because this was a check-only
   // run.
   EXPECT_TRUE(DocumentIs(document));
+}
+
+// One row of the single-reason table: the meter and the entries of the only measure, the one reason
+// kTripletToCompound raises for it, and the whole failure text.
+struct SingleReasonCase {
+  const char* time;
+  const char* entries;
+  uint32_t reason;
+  const char* text;
+};
+
+TEST_F(MeterTransform, ASingleFailureReasonIsOneLineWithoutANewline) {
+  const SingleReasonCase cases[] = {
+      {"3/4", "8192 C4", kContentsMismatch,
+       "* Total duration of entries in measure don't match time signature."},
+      // The triplet and the half note fill the measure, so its contents raise nothing.
+      {"2/4.", "3e:1q e C4  e D4  e E4  h F4", kAlreadyCompound, "* Time signature already is a compound meter."},
+  };
+  for (const SingleReasonCase& c : cases) {
+    SCOPED_TRACE(c.entries);
+    const std::string document = std::string("measure 1 time ") + c.time +
+                                 " key C\nselect slots 1-1 m1-m1\n\npart 0 staves 1\n\nstaff 1\n  m1: " + c.entries +
+                                 "\n";
+    ASSERT_TRUE(DocumentLoads(document));
+    FCTransformMeterBlockHandler check(kTripletToCompound, nullptr, FCMeterTaskControls());
+    EXPECT_FALSE(CheckOnly(&check));
+    EXPECT_TRUE(ReasonsAre(check, c.reason));
+    FCString text;
+    check.GetFailureText(&text);
+    EXPECT_STREQ(text.GetCStr(), c.text);
+    EXPECT_TRUE(DocumentIs(document));
+  }
 }
 
 TEST_F(MeterTransform, ACheckOnlyRunCountsTheMeasuresAndChangesNothing) {
@@ -144,7 +229,12 @@
   EXPECT_TRUE(CheckOnly(&check));
   EXPECT_EQ(check.GetMeasuresTried(), 2);
   EXPECT_EQ(check.GetMeasuresPassed(), 1);
-  EXPECT_EQ(check.GetFailureReasons(), static_cast<uint32_t>(kOddTop));
+  EXPECT_TRUE(ReasonsAre(check, kOddTop));
+  // One reason gives one "* " line, also when another measure passed.
+  FCString oddTopText;
+  check.GetFailureText(&oddTopText);
+  EXPECT_TRUE(oddTopText.GetCharacterAt(0) == u'*') << oddTopText.GetCStr();
+  EXPECT_FALSE(oddTopText.ContainsCStr("\n")) << oddTopText.GetCStr();
   EXPECT_TRUE(DocumentIs(document));
 
   // The selection is emptied and the same handler runs again. Its counters drop from 2 to 0 and
@@ -154,7 +244,12 @@
   testhost::SetSelection(none);
   EXPECT_FALSE(check.Execute());
   EXPECT_EQ(check.GetMeasuresTried(), 0);
-  EXPECT_EQ(check.GetFailureReasons(), 0u);
+  EXPECT_EQ(check.GetMeasuresPassed(), 0);
+  EXPECT_TRUE(ReasonsAre(check, 0));
+  // Without a reason there is no text either.
+  FCString noText;
+  check.GetFailureText(&noText);
+  EXPECT_TRUE(noText.IsEmpty());
 }
 
 TEST_F(MeterTransform, ThePreCheckLeavesNoEditBlockBehindWhenEveryMeasureConverts) {
@@ -169,9 +264,11 @@
   FCUI ui(nullptr);
   FCCadrilloWindow window(&ui);
   window.CreateWindowControls();
+  const FCTaskRow* task = kCadrilloTasks.FindTask(kDoubleMeter);
+  ASSERT_TRUE(task != nullptr) << "the task table has no kDoubleMeter";
   // A single whole-note measure converts under kDoubleMeter, so the confirmation answers true
   // without asking.
-  EXPECT_TRUE(window.ConfirmMeterConversion(*kCadrilloTasks.FindTask(kDoubleMeter)));
+  EXPECT_TRUE(window.ConfirmMeterConversion(*task));
   // The edit block opened for the pre-check is cancelled once and never ended, so the check leaves
   // no undo entry behind.
   EXPECT_EQ(testhost::EndedEditBlocks(), 0);
@@ -210,17 +307,27 @@
     // The head declares one measure, one part and one staff, so cell 1,1 below is the only cell
     // the row fills.
     const std::string head = "measure 1 time 4/4 key C\n\npart 0 staves 1\n\nstaff 1\n  m1: ";
-    ASSERT_TRUE(DocumentLoads(head + c.entries + "\n")) << c.entries;
+    // Some rows differ in the direction alone, so the trace of a failing row names it too.
+    const std::string row = std::string(c.entries) + " " + std::to_string(c.total) + "/" + std::to_string(c.unit) +
+                            (c.triplet ? " towards triplets" : " away from triplets");
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(DocumentLoads(head + c.entries + "\n"));
     {
       FCCell cell(1, 1);
       // The braces end the lifetimes of the cell and its entries before the document is compared.
       std::unique_ptr<FCNoteEntryCell> entries(cell.CreateNoteEntryCell(1));
-      CreateBeatTuplet(entries->GetItemAt(0), c.total, c.unit, c.triplet);
+      ASSERT_TRUE(entries != nullptr) << "no entry cell";
+      FCNoteEntry* first = entries->GetItemAt(0);
+      ASSERT_TRUE(first != nullptr) << "the cell has no entries";
+      // False means that the host refused the tuplet; a count that makes none is no refusal.
+      EXPECT_TRUE(CreateBeatTuplet(first, c.total, c.unit, c.triplet)) << "the host refused the tuplet";
       // The frame is saved explicitly after the tuplet is made. The comparison below reads the
       // document, not the entries held in memory.
-      FX_SaveTGF(entries->GetFrame(0));
+      void* frame = entries->GetFrame(0);
+      ASSERT_TRUE(frame != nullptr) << "the cell has no frame for its first layer";
+      EXPECT_TRUE(FX_SaveTGF(frame) != 0) << "the host refused the frame save";
     }
-    EXPECT_TRUE(DocumentIs(head + c.after + "\n")) << c.entries << " " << c.total << "/" << c.unit;
+    EXPECT_TRUE(DocumentIs(head + c.after + "\n"));
   }
 }
 
